The guestbook server always listens on port 1337, because the address is fixed in the program. Running a second copy on the same machine, or running it where that port is already taken, means rebuilding it. Please let the operator choose the port at start-up with `--port N`, where N is plain digits from 1 to 65535. Without arguments the server must still use port 1337. Arguments are ignored today. From now on, an unknown argument, or a missing or unusable port number, should stop the program before it serves, with a short explanation on standard error and exit status 2.

At present `main` takes no parameters and hands the literal ":1337" to `e.start`. Whatever the operator types after the program's name is dropped without a word, so `--port 8080` still leads to port 1337. The string that `start` returns goes straight to `e.logger().fatal`, so a start that fails because the port is taken ends the process, and the operator has no way around it short of a rebuild.

`web::App::start` already takes its address as a parameter, in the ":1337" form, so the framework needs nothing new. The missing part is the step from the command line to that text. I put it in a function of its own, `listenAddress`, which takes the arguments without the program's name and returns the address, or nothing plus a reason in `error`. `main` stands behind `#ifndef GUESTBOOK_NO_MAIN`, and a test build probably defines that macro, so logic written directly inside `main` would be out of a test's reach. A function that returns its failure can be checked without ending the test process.

An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. I also considered letting the operator give a whole address, host included. The only form I can rely on for `start` is a colon followed by a port, so accepting a host would promise something that I would first have to check. A port number covers the need, and I can validate it completely before anything is set up.

For the number I use `util::parseDecimal` with its default sign rule, which accepts digits only. It returns nothing for empty text, for a sign, for white space and for a value outside the signed 64-bit range, so what remains is the range check from 1 to 65535. I refuse 0 because it normally asks the system for any free port, which is not a port that the operator has chosen. The address is built from the parsed number rather than from the operator's text, so "0080" becomes ":80" and the leading zeros never reach `start`.

Some examples show the difference. With no arguments the present code passes ":1337", and the new loop body never runs, so `port` keeps `kDefaultPort` and the result is ":1337" again. With `--port 8080` the present code still passes ":1337", while `listenAddress` returns ":8080". With `--port 70000` the present code serves on 1337 as if nothing had been asked. The new code parses 70000, finds it above 65535 and returns nothing, with the reason "--port needs a number from 1 to 65535".

The arguments are read in pairs. If `--port` comes last with no value, the value is treated as empty text, `parseDecimal` rejects it, and the operator sees the same message as for a bad number. If `--port` appears twice, the last value wins, which lets a wrapper script's choice be overridden at the end of the line. Anything else in the option's position, such as `--prot`, gives "unknown argument: --prot". This is stricter than today, when stray arguments are harmless, but serving on a port that the operator did not intend is the worse outcome.

For the failure itself I do not reuse `panic`. It prints a backtrace, which suits a broken deployment but only clutters a typing mistake. A small `usageError` next to it writes the reason and one usage line to standard error in the same way, and it also leaves through `std::_Exit(2)`. `main` calls it before it constructs the `web::App`, so a bad command line never gets as far as `setUp`. The opening comment says that the pages are served on port 1337, so it has to mention the option as well.

A test should pin down that an empty argument list gives ":1337", that `--port 8080` gives ":8080", and that the bounds 1 and 65535 are accepted. It should also check that 0, 65536, "+80", an empty value, a missing value and an unknown argument each return nothing and leave a reason in `error`. One case with a repeated option should show that the last value is used.

@@ -1,5 +1,6 @@
 // The guestbook: a page of entries kept in memory, a form that adds one, a button that deletes
-// one, and two static directories, served on port 1337 from the deployment's templates.
+// one, and two static directories, served from the deployment's templates on port 1337, or on
+// the port that "--port N" names.
 
 #include <execinfo.h>
 #include <malloc.h>
@@ -142,6 +143,15 @@
   std::_Exit(2);
 }
 
+// A command line that cannot be followed: say why, show the usage and exit with status 2.
+[[noreturn]] void usageError(std::string_view why) {
+  std::string out = "guestbook: ";
+  out += why;
+  out += "\nusage: guestbook [--port N]\n";
+  (void)!::write(STDERR_FILENO, out.data(), out.size());
+  std::_Exit(2);
+}
+
 std::shared_ptr<Templates> newTemplate() {
   auto parsed = tmpl::parseGlob("views/*.html");
   if (!parsed.set) panic(parsed.error.text());
@@ -209,6 +219,32 @@
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
+
+// The port served when the command line names none.
+constexpr std::int64_t kDefaultPort = 1337;
+
+// The address to serve on, as App::start takes it, for the arguments `args` (without the
+// program's name): "--port N" picks the port, plain digits from 1 to 65535; the last one counts.
+// Nothing when an argument cannot be followed, with the reason in `error`.
+std::optional<std::string> listenAddress(const std::vector<std::string_view>& args,
+                                         std::string& error) {
+  std::int64_t port = kDefaultPort;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--port") {
+      error = "unknown argument: " + std::string(args[i]);
+      return std::nullopt;
+    }
+    // A missing number is read as an empty one, which does not parse.
+    std::string_view text = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    std::optional<std::int64_t> given = util::parseDecimal(text);
+    if (!given || *given < 1 || *given > 65535) {
+      error = "--port needs a number from 1 to 65535";
+      return std::nullopt;
+    }
+    port = *given;
+  }
+  return ":" + std::to_string(port);
+}
 
 // Wires the application into `e`: the request logger around every route, the page with its
 // two seed entries, the renderer over views/*.html (exits with status 2 when a template
@@ -240,11 +276,16 @@
 }
 
 #ifndef GUESTBOOK_NO_MAIN
-int main() {
+int main(int argc, char** argv) {
   tuneAllocator();
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::string error;
+  std::optional<std::string> address = listenAddress(args, error);
+  if (!address) usageError(error);
   web::App e;
   static Page page;
   setUp(e, page);
-  e.logger().fatal(e.start(":1337"));
+  e.logger().fatal(e.start(*address));
 }
 #endif
